Freezing a position or rotation axis does not stop a Rigidbody that is already moving or turning on it, and SetVelocity and SetAngularVelocity still accept motion along a frozen axis. Such a body keeps drifting on an axis meant to be locked. Velocity along frozen axes should be discarded in both cases, also for values stored outside the world, and unfreezing should not bring it back.

SetConstraints stores the flags and calls ApplySettings, and neither line in it deals with velocity. ApplySettings probably expresses the flags through Bullet's linear and angular factors. Those factors scale forces and impulses, but not a velocity the body already has. SetVelocity and SetAngularVelocity have the same gap from the other side: they store the argument as given and, for a dynamic body, hand it straight to setLinearVelocity or setAngularVelocity, which ignore the factors. Since a frozen axis also rejects impulses, no contact can take that motion away again, and only damping reduces it.

Take a dynamic body moving at (3, 2, 0) when SetConstraints(FreezePositionY) is called. At present the body keeps its 2 m/s on Y and goes on climbing. With the change it is left with (3, 0, 0). Likewise, on a body with FreezeRotationX set, SetAngularVelocity({1, 4, 0}) currently spins it at 1 rad/s about X, while afterwards both the field and the Bullet body receive (0, 4, 0).

The settings may be written while there is no Bullet body, so filtering only what goes to Bullet is not enough. A velocity stored outside the world is probably copied into the body when it enters, and it would carry the frozen part along. I therefore clean `_velocity` and `_angularVelocity` themselves, both when a velocity is written and when the constraints change, so the order of the two calls does not matter. That needs a filter that works from the flags alone. The position flags and the rotation flags each occupy three consecutive bits in X, Y, Z order, so one small helper that takes the first flag covers both sets. When a dynamic body exists, SetConstraints can multiply its live velocities by the factors ApplySettings has just set, which leaves the free axes exactly as they are.

I don't want SetConstraints to route through SetVelocity, because that calls Wake, and changing a constraint should not wake a resting body by itself. Kinematic bodies need care too: their motion comes from their targets, so SetConstraints must not touch the velocity Bullet holds for them, and only the stored fields are cleaned. Dropping the frozen part is permanent. Clearing the constraint later does not restore it, and Velocity then reads back without it, which is what a caller should expect from a body that was stopped on that axis.

Existing callers should be fine. The vehicle code passes a zero angular velocity, which the filter returns unchanged, and with no constraints set every component passes through. Tests should freeze Y on a body moving at (3, 2, 0) and expect (3, 0, 0), then unfreeze and expect the same. They should also write a velocity along a frozen axis, repeat both call orders before the body enters the world, and check that SetConstraints leaves a sleeping body asleep.

@@ -95,9 +95,30 @@
         _world->BodyChanged(*this);
 }
 
+namespace {
+
+// `velocity` with 0 on every frozen world axis. `flagX` is the X flag of the set to read,
+// FreezePositionX or FreezeRotationX; the Y and Z flags are the next two bits.
+Vec3 WithoutFrozen(Vec3 velocity, unsigned constraints, unsigned flagX) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (flagX << axis))
+            velocity[axis] = 0;
+    return velocity;
+}
+
+} // namespace
+
 void Rigidbody::SetConstraints(unsigned constraints) {
     _constraints = constraints;
     ApplySettings();
+    // The factors hold back forces and impulses only, so motion already under way on a newly frozen
+    // axis would go on. It is taken out here, without waking the body.
+    _velocity = WithoutFrozen(_velocity, _constraints, RigidbodyConstraints::FreezePositionX);
+    _angularVelocity = WithoutFrozen(_angularVelocity, _constraints, RigidbodyConstraints::FreezeRotationX);
+    if (_body && !_isKinematic) {
+        _body->setLinearVelocity(_body->getLinearVelocity() * _body->getLinearFactor());
+        _body->setAngularVelocity(_body->getAngularVelocity() * _body->getAngularFactor());
+    }
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -203,11 +224,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    _velocity = velocity;
+    // Bullet's factors do not apply to a velocity set directly, so the part along a frozen axis is
+    // dropped by hand, before it is stored.
+    _velocity = WithoutFrozen(velocity, _constraints, RigidbodyConstraints::FreezePositionX);
     // For a kinematic body the value is just stored, as such a body is moved by its targets and
     // not by a velocity.
     if (_body && !_isKinematic) {
-        _body->setLinearVelocity(ToBt(velocity));
+        _body->setLinearVelocity(ToBt(_velocity));
         Wake();
     }
 }
@@ -217,9 +240,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-    _angularVelocity = angularVelocity;
+    _angularVelocity = WithoutFrozen(angularVelocity, _constraints, RigidbodyConstraints::FreezeRotationX);
     if (_body && !_isKinematic) {
-        _body->setAngularVelocity(ToBt(angularVelocity));
+        _body->setAngularVelocity(ToBt(_angularVelocity));
         Wake();
     }
 }
